Plain text in a drop is recognised only under two exact type names, "text/plain" and "text/plain;charset=utf-8". A source that offers its text solely as "text/plain; charset=UTF-8", "text/plain;charset=utf-16" or "text/plain;charset=iso-8859-1" is treated as if it brought no text, so the user's drop loses it. Please accept plain text under any type name that states a charset Qt can decode, and US-ASCII too, however the name is capitalised, spaced or quoted. Readers of the text should still get UTF-8. Drops that offer either of today's two names must give exactly what they give now.

offersPlainText() asks m_data.hasFormat() for plainText and for plainUtf8Text, and nothing else. hasFormat() looks for an exact name, so the answer depends on how the source spells its type. textBytes() then reads one of the same two names. A drop that carries its text under any other spelling therefore does not offer CF_TEXT at all, although the text is there and the type even says how to read it.

There are two kinds of missed type. The first is the same UTF-8 text under another spelling: MIME treats type names, parameter names and charset values as case-insensitive, and spaces or quotes around the value are common. The second is text in another encoding, such as UTF-16 or ISO-8859-1. The first kind only has to be recognised, while the second also has to be converted.

Conversion belongs in this class, because text() promises bytes that Qt takes as UTF-8. The web address reader trims text() and puts it straight into a QString, and the capture pipeline checks whether text() is empty. If UTF-16 bytes came out unchanged, those callers would see NUL characters between the letters. Converting in textBytes() keeps the promise, and no caller has to learn about charsets.

I could add more constants beside plainUtf8Text and test each with hasFormat(). That would cover a few spellings and miss the next one, and it would still need a decoder for UTF-16. Parsing the type name is only slightly more code and settles the spelling question properly. QMimeData::text() is not a good replacement either: the comment in offersPlainText() already warns that hasText() counts a bare list of URLs, and a separate route for reading could disagree with the answer about offering.

So I want one function that picks the type, used by both offersPlainText() and textBytes(). Today the two members repeat the same pair of names in different expressions. With more candidates that duplication becomes risky, because one member could say yes to a type that the other does not read. plainTextType() returns the chosen name or an empty string, offersPlainText() checks that it is not empty, and textBytes() reads that name.

The two present names stay first, in the order textBytes() uses now: plainUtf8Text, then plainText. Only when neither is offered does the function go through formats(). This matters for compatibility: a drop with both "text/plain" and "text/plain;charset=utf-16" keeps giving the bytes of "text/plain", untouched. inUtf8() returns the bytes as they are for an empty charset and for UTF-8, so neither of the present names goes through a decoder.

Among the other types I need a preference, since a source may list several. UTF-8 comes first because it needs no conversion. The other Unicode encodings come next because they can hold every character. After them come Latin-1, the system encoding, US-ASCII and whatever else QStringDecoder accepts, since a source may have had to replace characters to fit those. Within one rank the first type in the drop's own order wins, because the comparison is strictly less-than.

encodingForName() gives the ranking for the encodings Qt has built in, and it is tolerant of case. Other names are tried with QStringDecoder itself, because a Qt built with ICU knows many more charsets. A name that neither recognises is Unreadable and is skipped, so such a drop goes on offering no text, which is better than offering garbage. US-ASCII needs its own line: Qt may not know it without ICU, yet its bytes are already valid UTF-8 and can pass unchanged.

Take a drop whose only type is "text/plain;charset=utf-16le" with the bytes E9 00, the letter é. Today both hasFormat() calls are false, so offersPlainText() returns false. With the new code, charsetOf() gives "utf-16le", the rank is Unicode, offersPlainText() returns true, and textBytes() holds C3 A9, the UTF-8 form of the same letter.

Take also a drop whose only type is "Text/Plain; charset=\"UTF-8\"" with the bytes 48 69. Today it is refused just the same, because the name equals neither constant. In the new code the part before the semicolon matches plainText without regard to case, the parameter is trimmed and its quotes are removed, and the charset ranks as Utf8. The result is the unchanged bytes 48 69, which read "Hi".

For UTF-16 without an explicit byte order, QStringDecoder follows a byte order mark when there is one and drops it, and otherwise assumes the host's order. Between programs on one desktop that is the sensible guess. Data that never arrives stays empty: decoding no bytes gives an empty string and then an empty QByteArray, so the pipeline's check for offered but empty text keeps its meaning. Bytes that are invalid in their stated charset become replacement characters, and I see no reason to reject the whole text for them.

File managers put a text copy of the dragged paths beside the file list, and that copy may now be found under one of the new names. mirrorsLocalFiles() takes the text as a QByteArray, and it should receive the converted bytes from textBytes(). A UTF-16 copy of the paths can then be compared like any other and is not mistaken for text of its own.

Reading costs stay as they are. Choosing the type uses only hasFormat() and formats(), which fetch no text, and the chosen type is read once, into m_textBytes. The conversion happens before the value is stored, so later calls get the UTF-8 bytes without decoding again. The class needs no new member for this, and its public functions keep their signatures.

Tests should pin down the two examples above, plus a drop that lists ISO-8859-1 before UTF-16 and must give the UTF-16 text. A drop with plain "text/plain" beside a UTF-16 type must still return the former's bytes. An invented charset name must leave CF_TEXT not offered, and so must a local file list whose UTF-16 text only repeats its paths. An empty UTF-16 payload should be offered and read as empty.

@@ -3,12 +3,14 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
 const QString plainUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString charsetParameter = QStringLiteral("charset");
 const QString octetStream = QStringLiteral("application/octet-stream");
 const QString mozNativeImage = QStringLiteral("application/x-moz-nativeimage");
 const QString wmf = QStringLiteral("image/x-wmf");
@@ -30,6 +32,70 @@
     return types;
 }
 
+// The charset that a plain text type names, as in "text/plain; charset=UTF-16"; empty for one
+// that names none and for every other type. Case, spaces and quotes make no difference.
+QByteArray charsetOf(const QString &type)
+{
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.first(equals).trimmed();
+        if (name.compare(charsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.toLatin1();
+    }
+    return {};
+}
+
+// How well a charset serves a text, the best first: a partial one may have lost characters.
+enum class CharsetRank { Utf8, Unicode, Partial, Unreadable };
+
+// Qt may not know this charset by name, but its bytes are UTF-8 as they are.
+bool isAscii(const QByteArray &charset)
+{
+    return charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+}
+
+CharsetRank rankOf(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return CharsetRank::Unreadable;
+    if (isAscii(charset))
+        return CharsetRank::Partial;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding) {
+        // not built in, but a Qt with ICU decodes many more
+        return QStringDecoder(charset.constData()).isValid() ? CharsetRank::Partial
+                                                             : CharsetRank::Unreadable;
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return CharsetRank::Utf8;
+    case QStringConverter::Latin1:
+    case QStringConverter::System:
+        return CharsetRank::Partial;
+    default:
+        return CharsetRank::Unicode;
+    }
+}
+
+// A text's bytes in UTF-8: as they are when they are so already or no charset is named.
+QByteArray inUtf8(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty() || isAscii(charset) || rankOf(charset) == CharsetRank::Utf8)
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Qt's default limit (128 MiB) refuses camera photos of 36 megapixels and more; a picture whose
 // header claims more than this is refused before anything is allocated for it.
 constexpr qint64 largestPictureBytes = qint64(100'000'000) * 4;
@@ -46,6 +112,28 @@
         return encoded;
     const QImage decoded = encoded.decode();
     return decoded.isNull() ? PendingPicture() : PendingPicture(decoded);
+}
+
+// The type to read a drop's plain text from, found without reading any data: one of the two
+// usual names, else the type whose charset serves best, the drop's own order deciding between
+// equals; empty when there is no plain text that can be decoded.
+QString plainTextType(const QMimeData &data)
+{
+    for (const QString &type : {plainUtf8Text, plainText}) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    QString best;
+    CharsetRank bestRank = CharsetRank::Unreadable;
+    const QStringList types = data.formats();
+    for (const QString &type : types) {
+        const CharsetRank rank = rankOf(charsetOf(type));
+        if (rank < bestRank) {
+            best = type;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool mirrorsLocalFiles(const QList<QUrl> &urls, const QByteArray &text)
@@ -136,7 +224,7 @@
 bool DroppedData::offersPlainText() const
 {
     // hasText() would also count a bare list of URLs
-    return m_data.hasFormat(plainText) || m_data.hasFormat(plainUtf8Text);
+    return !plainTextType(m_data).isEmpty();
 }
 
 // File managers put a text copy of the dragged files' paths (or URLs) beside the file list.
@@ -154,11 +242,14 @@
         [this](const QString &type) { return m_data.hasFormat(type); });
 }
 
-// The bytes themselves, the type that names its encoding first; Qt takes both as UTF-8.
+// The bytes themselves under the two usual names, which Qt takes as UTF-8, the one that names
+// its encoding first; text in another charset is converted to UTF-8 once, as it is read.
 const QByteArray &DroppedData::textBytes() const
 {
-    if (!m_textBytes)
-        m_textBytes = m_data.data(m_data.hasFormat(plainUtf8Text) ? plainUtf8Text : plainText);
+    if (!m_textBytes) {
+        const QString type = plainTextType(m_data);
+        m_textBytes = inUtf8(m_data.data(type), charsetOf(type));
+    }
     return *m_textBytes;
 }
 
